The snapshot-section fuzz target spells out the same knowledge several times. The closing round-trip check keeps four buffers and calls the writers and readers of both sections pair by pair, the input head is read by another copy of those calls, and the file carries its own little-endian word reader although the runtime header already has one. Please simplify this so that the order and layout of the two sections are stated in a single place. Existing corpus inputs must mean exactly what they mean today, and no failure check may be lost or weakened.

The target handles two snapshot sections, 12 bytes for the interrupt controller and 48 for the root counters, and it handles them twice. At the start it feeds the first 60 bytes of an input to interrupts_snapshot_read and timers_snapshot_read. At the end it writes both sections, reads them back, writes them again and compares. Both passages use the same pair of readers in the same order, but each spells out its own pointers, sizes and result tests.

The end is the more awkward half. It needs irq_a, irq_b, timers_a and timers_b, two writer calls before the readback, two after it, and two conditions that each join a check for one section to the same check for the other. A slip such as comparing a buffer with itself would compile and silently weaken the target. The cause is that the file has no notion of both sections together, so each operation has to be written per section and per copy.

I therefore treat the two sections as one 60-byte image, interrupt section first. That is already the layout of the input head, where the root-counter section starts at data + kIrqBytes, so one reader can serve both places. A std::array alias named Sections lets write_sections return the image by value, and the comparison becomes a plain inequality between two arrays. That also makes std::memcmp unnecessary here, so the cstring include gives way to array.

The obvious alternative is a helper that performs the whole round trip for one section and is called twice with function pointers. I decide against it because it changes the sequence. Today both sections are written before either is read back, and both are read back before either is written again. The counters have a deferred advance that their accessors may apply, and that could probably raise an interrupt, so finishing one section before touching the other might exercise a different state. The combined image keeps the six calls in their present order.

The two readers do not deserve the same treatment on refusal. interrupts_snapshot_read refuses only a wrong size, and the size is always kIrqBytes, so a refusal aborts both at the head and at the end. timers_snapshot_read also refuses a remainder that is not below its divider, which an arbitrary input may well contain. read_sections keeps that difference: it aborts by itself for the interrupt section and returns whether the counter section was accepted. The head ignores the returned value, as it does now, while the end aborts when it is false.

A 60-byte input whose counter 0 remainder is 5 shows this. Under the present lines the interrupt section loads, the counter reader returns -1 and leaves its state unchanged, the cast to void drops the result, and at becomes 60. Under the new lines read_sections returns false, the head drops it, and at is again 60. No step runs in either case because 60 + 5 exceeds 60. At the end, a refusal of the image the target has just written still aborts.

The local le32 is the other duplicate. psx_snap_get32 in guest_time.h, which this file already uses for the snapshot functions, combines four bytes with the same shifts. The operand bytes 0x10, 0x27, 0, 0 give 0x2710, or 10000, through either function. The step length of 5 also appears twice in the loop header, once in the bound and once in the increment, so I give it the name kStepBytes. The + 1 that skips the operation byte stays as it is.

Short inputs need care because the threshold decides how the bytes are interpreted. An input of 59 bytes does not reach kSectionBytes, so its steps start at offset 0 and 11 of them fit, with 4 bytes left over. An input of 65 bytes loads both sections and runs exactly one step. Both results match the present lines, since kSectionBytes is the same sum of kIrqBytes and kTimerBytes that the condition computes now. A saved corpus therefore keeps its meaning.

No new test is needed, because the target is itself the test and its failure conditions are the same: a refused interrupt section, a refused readback of the counters, or a byte that differs after the second write. What is worth checking is that inputs of 59, 60 and 65 bytes, and one with an out-of-range remainder, still finish without an abort. The one loss is that a failed comparison no longer sits in a condition split by section, but both comparisons already share a single std::abort, so the failure itself says no less than before.

@@ -6,10 +6,10 @@
 // interrupt raises. Whatever state that leaves, both sections must read back
 // and write the same bytes. A crash, a sanitizer report, a hang or a broken
 // round trip is a failure.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "psx-runtime/core/guest_time.h"
 
@@ -22,9 +22,25 @@
 constexpr size_t kMaxSteps = 64;
 constexpr size_t kIrqBytes = PSX_INTERRUPTS_SNAPSHOT_BYTES;
 constexpr size_t kTimerBytes = PSX_TIMERS_SNAPSHOT_BYTES;
+constexpr size_t kSectionBytes = kIrqBytes + kTimerBytes;
+constexpr size_t kStepBytes = 5;
 
-uint32_t le32(const uint8_t* p) {
-  return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+// Both sections back to back, the interrupt controller's first: the layout of
+// an input's head and of the images the round trip compares.
+using Sections = std::array<uint8_t, kSectionBytes>;
+
+Sections write_sections() {
+  Sections out;
+  interrupts_snapshot_write(out.data());
+  timers_snapshot_write(out.data() + kIrqBytes);
+  return out;
+}
+
+// Returns whether the root-counter section was accepted. The interrupt one is
+// refused for a wrong size only, so a refusal there is a failure.
+bool read_sections(const uint8_t* in) {
+  if (interrupts_snapshot_read(in, kIrqBytes) != 0) std::abort();
+  return timers_snapshot_read(in + kIrqBytes, kTimerBytes) == 0;
 }
 
 uint32_t s_cause = 0;
@@ -40,14 +56,13 @@
   s_cause = 0;
   psx_irq_set_cause_ptr(&s_cause);
   size_t at = 0;
-  if (size >= kIrqBytes + kTimerBytes) {
-    if (interrupts_snapshot_read(data, kIrqBytes) != 0) std::abort();
-    (void)timers_snapshot_read(data + kIrqBytes, kTimerBytes);  // refuses remainders out of range
-    at = kIrqBytes + kTimerBytes;
+  if (size >= kSectionBytes) {
+    (void)read_sections(data);  // counter remainders out of range are refused
+    at = kSectionBytes;
   }
-  for (size_t steps = 0; at + 5 <= size && steps < kMaxSteps; at += 5, steps++) {
+  for (size_t steps = 0; at + kStepBytes <= size && steps < kMaxSteps; at += kStepBytes, steps++) {
     const uint8_t op = data[at];
-    const uint32_t word = le32(data + at + 1);
+    const uint32_t word = psx_snap_get32(data + at + 1);
     // Registers 0, 4 and 8 of counters 0 to 2, and the gaps around them.
     const uint32_t reg = kCounterWindow + ((op >> 3) % 3) * 0x10 + ((op >> 5) & 3) * 4;
     switch (op & 7) {
@@ -61,16 +76,9 @@
       default: interrupts_service_scheduled_events(); break;
     }
   }
-  uint8_t irq_a[kIrqBytes], irq_b[kIrqBytes];
-  uint8_t timers_a[kTimerBytes], timers_b[kTimerBytes];
-  interrupts_snapshot_write(irq_a);
-  timers_snapshot_write(timers_a);
-  if (interrupts_snapshot_read(irq_a, sizeof irq_a) != 0 || timers_snapshot_read(timers_a, sizeof timers_a) != 0)
-    std::abort();
-  interrupts_snapshot_write(irq_b);
-  timers_snapshot_write(timers_b);
-  if (std::memcmp(irq_a, irq_b, sizeof irq_a) != 0 || std::memcmp(timers_a, timers_b, sizeof timers_a) != 0)
-    std::abort();
+  const Sections first = write_sections();
+  if (!read_sections(first.data())) std::abort();
+  if (write_sections() != first) std::abort();
   psx_irq_set_cause_ptr(nullptr);
   return 0;
 }
